The grid navigation tests mostly check movement in one direction. A fault that showed up only on the way back could pass unnoticed. Please cover the return paths as well: arrow keys at the edges and between rows or columns that the wrap mode cases still miss, Left searching back past closed cells, Shift+Up and Shift+Down extending a selection, the wheel turned upwards including at the top, and the vertical scroll codes and the vertical scroll bar going back, to the end and to the start. Existing checks must stay as they are, and the grid itself must not change.

The wrap mode test describes four modes and runs a table of cases, each with a mode, a starting cell, a key and the expected cell. The last four rows of the table are all mwGrid cases that start in a corner, (1, 1) or (3, 3). They prove that the two corners are joined. They do not prove that mwGrid also goes from the end of one row to the start of the next, as mwColsRows does. The word "also" in the comment promises exactly that.

The other places have a similar gap. The wheel test finishes with Wheel(-50) and a position of 50, so the smooth case is checked downwards. The scroll code test ends with VertScroll(1) and a position of 18. The scroll bar test makes a single step forward, jumps to the maximum and stops. A grid that handled the opposite step wrongly would satisfy those closing checks. I want the tests to follow the way back too, because moving back probably goes through subtraction, clamping at 0 and searches in reverse, which are separate chances for a mistake.

This calls for more cases and not for a new mechanism. The helpers Key, Wheel and Current already express everything I need, and the table takes new rows without any change to its loop. I could generate the opposite of each table row automatically, but that would be wrong at the edges. Under mwNone, Right from (3, 2) stays at (3, 2), while Left from (3, 2) would move to (2, 2). Explicit rows are longer, but a reader can check each of them against the comment.

For the table I add ten cases on the same 3 by 3 grid. Under mwNone, Up from (2, 1) and Down from (2, 3) stay where they are. Under mwSameColRow, Down from (2, 3) comes in at (2, 1). Under mwColsRows, Up from (2, 1) gives (1, 3), which reverses the comment's example of Down from (1, 3) giving (2, 1). Left from (1, 1) and Down from (3, 3) stay, because that mode stops at the grid's first and last cell.

The remaining four cases are for mwGrid. Right from (3, 1) gives (1, 2), Left from (1, 2) gives (3, 1), Down from (1, 3) gives (2, 1), and Up from (2, 1) gives (1, 3). Take a faulty mwGrid that treated every edge as a jump to the opposite corner. The four corner rows that now close the table would still pass, but Right from (3, 1) would land on (1, 1) and fail the new row. I also extend the comment on the rules to say that each mode is tried at each of the four edges, so that a later reader does not drop a row as a duplicate.

In the search test, Right from the last cell wraps to (1, 1), passes it and (2, 1) as unselectable, and stops at (3, 1). At that moment the grid is in the ideal state for the opposite check. Left from (3, 1) meets (2, 1) and (1, 1), both closed, and mwGrid then continues at the last cell, (4, 3). I put this before setColCanSelect(1, false), so only those two closed cells matter. The next step calls MoveToCell(3, 2) anyway, so the extra key press does not disturb the checks that follow.

The selection test ends with Shift and Right, giving the rectangle from (2, 1) to (3, 1), and then a MoveToCell that collapses the selection to (3, 2). That is extension along a row. For extension along a column I write a separate test, because the existing one probably depends on a sequence of states that is already long. A separate test also names the vertical behaviour directly when it fails.

The new test starts at (2, 2) in a 4 by 4 grid, which leaves one row above the current cell and two below it. Two presses of Shift+Down give TGridRect{2, 2, 2, 4}, and two of Shift+Up return to a single selection. One more Shift+Up passes the fixed end and must give {2, 1, 2, 2}, with the upper row first. Shift+Right then widens this to {2, 1, 3, 2}, and two presses of Shift+Down bring the moving end to (3, 3), for {2, 2, 3, 3}. The current cell must stay at (2, 2) throughout, and I check it after the first extension and again at the end.

I keep the moving end inside the grid in that test on purpose. What Shift+Up does when the moving end is already in row 1 may depend on the wrap mode, and nothing I know settles it. For the same reason I do not use MoveToCell to begin a second extension halfway through. I know that it collapses the selection, but whether the next Shift+arrow then starts afresh still has to be checked in the grid.

For the wheel I need row heights where the expected value is beyond doubt. With rows of 24, one notch of 120 is exactly five rows, so rounding plays no part. Two notches down give 240, one up gives 120, a second gives 0, and a third must leave the position at 0. With smooth scrolling on, two movements of -50 give 100, and Wheel(30) gives 70. Wheel(120) from there would come out at -50 and has to stop at 0.

Rows of 17 are less simple. Two notches down end at 272, and 120 less than that is 152, which lies between the boundaries 136 and 153. Rounding on the way down goes up to a whole row, but I have no firm statement of which boundary applies on the way up, and I do not want to invent one. The test therefore asks for what holds either way: the first notch up lowers the position, and three notches, 360 pixels in all, reach 0.

The vertical scroll codes follow those for the horizontal bar, where 7 goes to the end and 6 to the start. After the existing 18, a second VertScroll(1) gives 36, and two calls of VertScroll(0) go back through 18 to 0. VertScroll(7) must give VertScrollMax(), and VertScroll(6) must return to 0. Going back in two steps matters, because a grid that answered code 0 by jumping to the top would pass a check that went back only once from 18.

On the scroll bar I add SliderSingleStepSub after the forward step and SliderToMinimum after the maximum. Each time I read both the grid's position and bar->value(), because the two have to agree in both directions. At the maximum I compare the bar with the grid's position and not with a fixed number, since the maximum depends on the client height. The present test would accept a bar that moved the grid correctly to the end and then showed something else.

Nothing outside the tests has to change. No new header is needed, because QScrollBar and QWheelEvent are already in use and the new calls are to functions that the grid and Qt already provide. I leave out plain End and the page-back code, because the behaviour they should have is not firmly stated, and a guess would pin down the wrong thing. Every expected value here follows either from a rule in the comments or from an opposite case that is already checked.

@@ -67,7 +67,8 @@
     // On a 3 by 3 grid, mwNone stops at the edge and mwSameColRow comes in again at the other end
     // of the same row or column. mwColsRows goes on to the next row or column but stops at the
     // grid's first and last cell: Down from (1, 3) gives (2, 1), Right from (3, 3) stays. mwGrid
-    // also joins those two corners.
+    // also joins those two corners. Each mode is tried at each of the four edges, because the way
+    // back is a rule of its own.
     struct Case { TMoveWrap wrap; QPoint start; int key; QPoint expected; };
     const Case cases[] = {
         {mwNone, {3, 2}, Qt::Key_Right, {3, 2}},
@@ -85,6 +86,18 @@
         {mwGrid, {1, 1}, Qt::Key_Left, {3, 3}},
         {mwGrid, {1, 1}, Qt::Key_Up, {3, 3}},
         {mwGrid, {3, 3}, Qt::Key_Down, {1, 1}},
+        // The edges that the cases above leave out. Away from its two corners, mwGrid goes on to
+        // the next or the previous row or column just as mwColsRows does.
+        {mwNone, {2, 1}, Qt::Key_Up, {2, 1}},
+        {mwNone, {2, 3}, Qt::Key_Down, {2, 3}},
+        {mwSameColRow, {2, 3}, Qt::Key_Down, {2, 1}},
+        {mwColsRows, {2, 1}, Qt::Key_Up, {1, 3}},
+        {mwColsRows, {1, 1}, Qt::Key_Left, {1, 1}},
+        {mwColsRows, {3, 3}, Qt::Key_Down, {3, 3}},
+        {mwGrid, {3, 1}, Qt::Key_Right, {1, 2}},
+        {mwGrid, {1, 2}, Qt::Key_Left, {3, 1}},
+        {mwGrid, {1, 3}, Qt::Key_Down, {2, 1}},
+        {mwGrid, {2, 1}, Qt::Key_Up, {1, 3}},
     };
     grid->SetColCount(3);
     grid->SetRowCount(3);
@@ -112,6 +125,10 @@
     // (3, 1).
     Key(Qt::Key_Right);
     EXPECT_EQ(Current(), QPoint(3, 1));
+    // Left runs the same search backwards: (2, 1) and (1, 1) are closed, and from the first cell
+    // mwGrid goes on to the last one, (4, 3).
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Current(), QPoint(4, 3));
     grid->setColCanSelect(1, false);
     grid->MoveToCell(3, 2);
     // With column 1 closed, Home lands on the first open cell of the row, (2, 2). Ctrl+Home looks
@@ -191,6 +208,34 @@
     EXPECT_EQ(grid->SelectionRect(), (TGridRect{2, 1, 3, 1}));
     grid->MoveToCell(3, 2);
     EXPECT_EQ(grid->SelectionRect(), (TGridRect{3, 2, 3, 2}));
+}
+
+// The same by rows. The moving end stays inside the grid all the time, so the wrap mode plays no
+// part.
+TEST_F(GridNav, ShiftUpAndDownExtendTheSelectionByRows)
+{
+    grid->SetColCount(4);
+    grid->SetRowCount(4);
+    grid->setAllowSelectCells(true);
+    grid->MoveToCell(2, 2);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectionRect(), (TGridRect{2, 2, 2, 4}));
+    EXPECT_FALSE(grid->IsSingleSelection());
+    EXPECT_EQ(Current(), QPoint(2, 2));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->IsSingleSelection());
+    // A third step up passes the fixed end, and the rectangle has the upper row first.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectionRect(), (TGridRect{2, 1, 2, 2}));
+    // The moving end goes from (2, 1) to (3, 1), and then down past the fixed row to (3, 3).
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectionRect(), (TGridRect{2, 1, 3, 2}));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectionRect(), (TGridRect{2, 2, 3, 3}));
+    EXPECT_EQ(Current(), QPoint(2, 2));
 }
 
 // Moving to any cell of a merged block selects the block, and it still counts as a single
@@ -227,6 +272,43 @@
     grid->setSmoothVerScroll(true);
     Wheel(-50);
     EXPECT_EQ(grid->VertScrollPos(), 50);
+}
+
+TEST_F(GridNav, TheWheelTurnedUpScrollsBackToTheTop)
+{
+    grid->SetRowCount(100);
+    // Five rows of 24 make a notch exactly, so no rounding comes in on the way back.
+    grid->setDefaultRowHeight(24);
+    grid->SetVertScrollPos(0);
+    Wheel(-120);
+    Wheel(-120);
+    ASSERT_EQ(grid->VertScrollPos(), 240);
+    Wheel(120);
+    EXPECT_EQ(grid->VertScrollPos(), 120);
+    Wheel(120);
+    EXPECT_EQ(grid->VertScrollPos(), 0);
+    Wheel(120);
+    EXPECT_EQ(grid->VertScrollPos(), 0); // already at the top
+    // Rows of 17 do not fit a notch. Whichever row boundary a notch up takes, the first one goes
+    // back and three of them, 360 pixels, are more than the 272 of the way down.
+    grid->setDefaultRowHeight(17);
+    Wheel(-120);
+    Wheel(-120);
+    ASSERT_EQ(grid->VertScrollPos(), 272);
+    Wheel(120);
+    EXPECT_LT(grid->VertScrollPos(), 272);
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(grid->VertScrollPos(), 0);
+    // Smooth scrolling takes the distance as it is upwards too, but not beyond the top.
+    grid->setSmoothVerScroll(true);
+    Wheel(-50);
+    Wheel(-50);
+    EXPECT_EQ(grid->VertScrollPos(), 100);
+    Wheel(30);
+    EXPECT_EQ(grid->VertScrollPos(), 70);
+    Wheel(120);
+    EXPECT_EQ(grid->VertScrollPos(), 0);
 }
 
 // The codes as the test shows them: 1 goes one column or row on, 0 one back, 3 a page on, 7 to the
@@ -253,6 +335,17 @@
     EXPECT_EQ(grid->HorzScrollPos(), 0);
     grid->VertScroll(1);
     EXPECT_EQ(grid->VertScrollPos(), 18);
+    // Two rows on, so that one step back can be told from a jump to the start.
+    grid->VertScroll(1);
+    EXPECT_EQ(grid->VertScrollPos(), 36);
+    grid->VertScroll(0);
+    EXPECT_EQ(grid->VertScrollPos(), 18);
+    grid->VertScroll(0);
+    EXPECT_EQ(grid->VertScrollPos(), 0);
+    grid->VertScroll(7);
+    EXPECT_EQ(grid->VertScrollPos(), grid->VertScrollMax());
+    grid->VertScroll(6);
+    EXPECT_EQ(grid->VertScrollPos(), 0);
 }
 
 TEST_F(GridNav, ThumbPositionsAreNotCutToSixteenBits)
@@ -276,8 +369,15 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(grid->VertScrollPos(), 18);
     EXPECT_EQ(bar->value(), 18);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid->VertScrollPos(), 0);
+    EXPECT_EQ(bar->value(), 0);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(grid->VertScrollPos(), grid->VertScrollMax());
+    EXPECT_EQ(bar->value(), grid->VertScrollPos());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->VertScrollPos(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // The last cell must lie inside the client area with its right and lower edges, not just begin
